The benchmarks promise the cost of the capture and spectra on the audio thread, but the spectra are covered only by one bare forward transform. The windowing, the mapping to display points and the publishing are not measured on their own. The `processBlock` figures are averages over blocks, so they hide that a spectrum's frame work lands in a single block every 2048 samples. Audio dropouts depend on that block. I want the spectra measured by themselves, the frame-finishing blocks timed separately, both alone and within `processBlock`, and block results also given relative to the block's real-time duration.

The opening comment says the benchmarks cover the cost of the capture and the spectra on the audio thread. For the capture that holds, because `captureBlock` runs `LowEndAnalyser::pushBlock` alone. For the spectra the only dedicated entry is `spectrumTransform`, which runs a `RealFft` and nothing else. The rest of a frame, meaning the window, the magnitudes, the mapping onto 512 display points and the hand-over, has no number of its own.

The second gap is about how the work is distributed. `SpectrumAnalyser` produces one frame per 2048 samples, and its `pushBlock` returns nothing until then except a fuller fifo. With 64-sample blocks, 31 out of 32 calls are cheap and one carries the whole frame. `processBlockWithCapture` is registered with ordinary timing, so its result is a mean per iteration and that one block disappears into it.

For an audio plug-in the mean is the less useful figure. The host needs every block finished before its deadline, so the block that finishes a frame is the one to watch. In `processBlock` it is worse, because the processor has a before and an after spectrum. Both are probably fed the same blocks from the same `prepareToPlay`, so both transforms should fall in the same call.

Some assumed costs make this concrete. Say an ordinary 64-sample block takes 2 µs and the frame work adds 32 µs. The mean is then 3 µs, which `reportTimePerSample` shows as about 46.9 ns per sample. The block that finishes the frame takes 34 µs, or about 531 ns per sample. Today only the first of these numbers appears; with a benchmark that times frame-finishing blocks, both do.

With 512-sample blocks and the same assumed costs, there are four blocks per frame. An ordinary block costs 16 µs, the mean is 24 µs and the frame block takes 48 µs. The ratio between peak and mean falls from more than eleven to two. That is why I want both block sizes in the new registrations: a single size would give a misleading idea of how uneven the load is.

To find the frame-finishing block I could count samples and assume that every 2048th one triggers the work. That ties the benchmark to the analyser's internal phase, for instance whether a full fifo is processed at once or on the next sample. It would also go wrong after a warm-up whose length is not a multiple of 2048. `isFrameReady` already answers the question from outside, so I push blocks until it turns true and keep the time of the block that made it so.

That only works if no older frame is waiting. After nine seconds of warm-up one certainly is, and `isFrameReady` would be true after the very first block. `timeFrameBlock` therefore calls `fetchFrame` before it starts, which takes the waiting frame if there is one and leaves the destination alone if there is none. The fetch happens outside the timed span, so it does not distort the result.

For the clock, `PauseTiming` and `ResumeTiming` around every uninteresting block would be the obvious tool. Their own overhead is significant next to a 64-sample block, though, and the benchmark does not know in advance which block is the interesting one. Reading `std::chrono::steady_clock` around each block and passing the chosen time to `SetIterationTime` solves both. The two frame benchmarks then have to be registered with `UseManualTime`, which also appends a suffix to their printed names.

A loop that waits for a flag must not hang the whole run if the flag never comes, for example if somebody later stops feeding the spectra without an editor. I bound it at two transform lengths, 4096 samples, which is 64 blocks of 64 or 8 blocks of 512. A working analyser publishes well within that. If it does not, `SkipWithError` marks the benchmark as failed and the caller leaves its loop.

`processBlockFrame` should be comparable with the existing full-ring case, so I use the same conditions: nine seconds of noise at 0.3 first, then a fixed noise source copied into the working buffer before each call. The copy belongs in the timed span because `processBlock` works in place and the existing benchmark probably times its copy too. I only watch `beforeSpectrum`. If the after spectrum ever ran at a different phase, this benchmark would catch only one transform, which is worth remembering if the processor's feeding order changes.

For the analyser alone I want two views. `spectrumPushBlock` averages over all blocks and gives the spectra's share of the steady load, while `spectrumFrameBlock` times only the publishing block. The gap between the latter and `spectrumTransform` roughly shows what surrounds the FFT. No processor is needed for either, so they construct a `SpectrumAnalyser` directly, just as `captureBlock` constructs its analyser.

Nanoseconds per sample do not directly say how close a block is to its deadline, so `reportTimePerSample` gains a second counter, `realtime_share`. It divides the measured time by the audio duration of the samples processed. A 64-sample block at 48 kHz lasts about 1333 µs, so the assumed 34 µs frame block reads about 0.0255 and the 3 µs mean about 0.00225. It uses the same inverted rate flags as `ns_per_sample`, and with manual time the library bases such rates on the manually set seconds, so both counters cover only the timed blocks.

Since the counter sits in the shared helper, every benchmark that calls `reportTimePerSample` prints the extra column, including the existing ones. `ns_per_sample` keeps its name and formula, and the existing registrations keep their arguments, so earlier figures remain comparable. The total run does get longer: each timed frame block needs about 2048 samples of untimed work before it.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked on a run is that neither frame benchmark reports the skip error, that `spectrumFrameBlock` comes out above `spectrumPushBlock` at 64 samples, and that `realtime_share` equals `ns_per_sample` times 48000 divided by one billion. The opening comment has to describe the three new entries and the counters, because it is the only guide to reading the output.

@@ -4,19 +4,29 @@
 //   processBlockWithCapture/<block>/1: rings full, done flag up (no editor)
 //   processBlockWithCapture/<block>/2: rings full while a capture is still judged
 //                                      (the readiness test runs every block)
+//   processBlockFrame/<block>: as /1, but timing only the blocks in which the
+//                              spectra finish a frame, so that their transforms
+//                              are not averaged away
 //   captureBlock/<block>: LowEndAnalyser::pushBlock alone, rings full and the
 //                         done flag up (the filters and ring writes, nothing
 //                         of the tone chain or the spectra)
 //   finishFullRing: LowEndAnalyser::finish over a full 8-second capture of
 //                   sub-heavy material (levels, peak search over all bands)
+//   spectrumPushBlock/<block>: SpectrumAnalyser::pushBlock alone, averaged over
+//                              all blocks
+//   spectrumFrameBlock/<block>: the same, timing only the blocks that finish a
+//                               frame (transform, display points, hand-over)
 //   spectrumTransform: one 2048-point real forward transform of the spectra's
 //                      FFTW plan (the spectra run two per 2048 samples)
+// Benchmarks with a <block> also report ns_per_sample and realtime_share, the
+// timed work as a fraction of the blocks' own duration (1 = no time left).
 #include "analysis/RealFft.h"
 #include "analysis/SpectrumAnalyser.h"
 #include "core/QuorvixProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +45,35 @@
 {
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_share"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs pushOneBlock until the spectrum publishes a frame and sets the iteration
+// time to what that last block took; the blocks before it are not counted. For
+// benchmarks with manual time. Returns false, with the benchmark marked as
+// failed, when no frame comes.
+template <typename PushOneBlock>
+bool timeFrameBlock (benchmark::State& state, Quorvix::SpectrumAnalyser& spectrum, int blockSize, PushOneBlock&& pushOneBlock)
+{
+    // Take a frame that still waits, so that only a new one ends the loop.
+    Quorvix::SpectrumAnalyser::Frame frame {};
+    spectrum.fetchFrame (frame.data());
+
+    for (int pushed = 0; pushed < 2 * Quorvix::SpectrumAnalyser::fftSize; pushed += blockSize)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pushOneBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (spectrum.isFrameReady())
+        {
+            state.SetIterationTime (elapsed.count());
+            return true;
+        }
+    }
+
+    state.SkipWithError ("no spectrum frame within two transform lengths");
+    return false;
 }
 
 // Noise of the given amplitude, plus a 50 Hz sine of subAmplitude.
@@ -104,6 +143,35 @@
     reportTimePerSample (state, blockSize);
 }
 
+void processBlockFrame (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = std::make_unique<QuorvixProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+    playSeconds (*processor, 9.0, 0.3f);
+
+    juce::AudioBuffer<float> source (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::Random random (1);
+    fill (source, 0.3f, random);
+    juce::MidiBuffer midi;
+
+    const auto pushOneBlock = [&]
+    {
+        buffer.makeCopyOf (source, true);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // Both spectra see the same blocks, so watching one of them is enough.
+    for (auto _ : state)
+        if (! timeFrameBlock (state, processor->beforeSpectrum, blockSize, pushOneBlock))
+            break;
+
+    reportTimePerSample (state, blockSize);
+}
+
 void captureBlock (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -141,6 +209,43 @@
         processor->analyser.finish (Quorvix::TargetMode::mixBus);
     }
 }
+
+void spectrumPushBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    Quorvix::SpectrumAnalyser spectrum;
+    spectrum.prepare (sampleRate);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::Random random (1);
+    fill (block, 0.3f, random);
+
+    for (auto _ : state)
+    {
+        spectrum.pushBlock (block);
+        benchmark::ClobberMemory();
+    }
+
+    reportTimePerSample (state, blockSize);
+}
+
+void spectrumFrameBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    Quorvix::SpectrumAnalyser spectrum;
+    spectrum.prepare (sampleRate);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::Random random (1);
+    fill (block, 0.3f, random);
+
+    for (auto _ : state)
+        if (! timeFrameBlock (state, spectrum, blockSize, [&] { spectrum.pushBlock (block); }))
+            break;
+
+    reportTimePerSample (state, blockSize);
+}
+
 void spectrumTransform (benchmark::State& state)
 {
     Quorvix::RealFft fft (Quorvix::SpectrumAnalyser::fftSize);
@@ -163,7 +268,10 @@
     ->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 64, 2 })
     ->Args ({ 512, 0 })->Args ({ 512, 1 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockFrame)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (captureBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumPushBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumFrameBlock)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (finishFullRing)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 BENCHMARK_MAIN();
